The registration order tests hold a translator's operators and functions against discovery only by their number and by the last entry of a kind or name. A registry could hold one class twice and miss another, or have its earlier overloads in the wrong order, and still pass. Since order decides which overload wins, the tests should pin which classes the two registries hold and the complete order within every operator kind and function name. They should also pin that this order survives an addition to one translator, and that another translator is unaffected by it.

The file exists because order decides which overload wins, yet most of what it says about order concerns discovery, not the registries. The registry side has a comparison of counts, a check that each engine operator is the last entry of some kind, and a check that each engine function is the last overload of its name. Everything ahead of the last entry goes unchecked.

That part matters because of how the look-ups work. Both registries seek an exact type match first and then take the first compatible overload. When no exact match exists, an earlier entry beats a later one, so two swapped entries near the front of a list can change which class calculates a formula while the last entry stays in place.

The count comparison is weaker than its comment claims. The comment says the registries hold exactly one instance per registrable class, but the assertions compare only two integers. Suppose discovery gives classes A, B and C, and a registry holds A, A and C. Both sides are 3 and the test passes today. I add a comparison of the sorted class names, which puts A, A, C against A, B, C and fails. The counts stay, since they also exercise Count itself.

For order, suppose a kind has X, Y and TRealAdd in discovery order and the registry holds Y, X and TRealAdd. The present check looks at the last entry, finds TRealAdd and is satisfied. Comparing the complete list gives Y, X, TRealAdd against X, Y, TRealAdd, which differ at the first position, so the new operator test fails as it should.

The expected order has to come from somewhere. I could write out every class name by kind, as the file does for the engine's own classes, but those constants describe only the tail of discovery. A full list would have to change whenever any operator or function class joins the program, even when registration is correct. Discovery is already the reference for the counts, so I use it as the reference for the complete order too.

Discovery yields classes, while the registries group instances by kind or by name, so I need the group of each class. The class reference can make an instance, and the instance reports its AType or its Name. That is independent of the registry being tested, because the expected groups are built without asking the registry anything. For this, Registrable is split: one helper returns the class references, and Registrable returns their names in the same order as before, so the tail comparisons keep their meaning.

Making the instance differs slightly between the two families. TFunction offers CreateFunction, which runs the parameterless constructor and then Initialize, so I use it. TOperator has no such factory, so a small helper calls Create on the class reference and takes the result as a TOperator. The static cast is sound because the helper is only given classes found under TOperator. A registrable class without a constructor would make Create throw and the test fail, which is the right outcome for a class that the registry ought to hold.

For operators I compare two maps from the kind's ordinal to the class names. The map of held operators gets a group only when the kind has at least one operator, and the discovered map gets a group only when some class reports that kind. Empty kinds are therefore absent on both sides, and an operator in a kind where discovery has none shows up as an extra group. Listing the kind as the key also makes a failure easy to place.

For functions the registry offers GetAll, which promises ascending names with the overloads of one name in registration order. The discovered functions go into a map keyed by name, and joining its groups by ascending key gives the sequence GetAll should return. A single comparison then covers the order of names and the order within a name. Comparing separate lists per name would lose the first of these.

The existing last-of-kind test has a gap that its own comment admits: it does not check which kind an engine operator closes. If TRealAdd were filed at the end of the list for a different kind, the search through lastOfKind would still find it. I check that the last entry of list k reports kind k. Together with the search, which stays as it is, that means each engine operator closes the list of its own kind. I avoid a hand-written table of kinds, since the operator already states its kind.

The last-overload test has a similar silent assumption, namely that GetAll keeps the overloads of one name together. If a name appeared in two separate runs, the test would record two last overloads for it, and an engine function could count as last while another overload followed later. Where the name changes, I now require the next name to be greater. Names that only go up cannot return, so every name has a single run and the assumption becomes a checked fact.

One more case concerns order directly. The registries share a table per process, and a set that changes first takes a table of its own. The count and order checks on a fresh translator probably never reach that second table. I therefore add a second instance of the first discovered class of each family to one translator and leave another translator alone. I choose the first class because its second instance must land at the end of its group, where a table put back into discovery order would not place it whenever the group has other members. If the group is X, Y, the changed translator must hold X, Y, X and the untouched one must still hold X, Y.

In that test the untouched translator is compared with the discovered groups before the additions are put into the expectation, and the changed one afterwards. Both Add calls are asserted, because they answer false for something they refuse, and a refused addition would make the remaining comparisons misleading. The kind and the name are read before the objects are handed over, since Add empties the pointers it is given.

The other assertions in the tests I touch keep their strength, and nothing outside this test has to change. The new expectations rest on what the registry declarations promise: one instance of every realized, non-generic class in class order, appended to its kind or name, and an equal table when a set takes its own. I need map, memory and utility from the standard library for the groups, the owned instances and the moves. The opening comment should also say that the remaining classes are compared with discovery instead of being named, so that a reader knows why only part of the order is written out.

@@ -1,10 +1,14 @@
 // The order in which a translator's registries receive the engine's operators, functions and
 // variable creators. Order decides which overload wins, so the engine's own classes are pinned
 // by name and position: they are the last operators and the last functions of discovery, and
-// the only variable creators.
+// the only variable creators. The other operators and functions are not named here: the
+// registries are compared with discovery as a whole, group by group, also after an addition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/expressions/translator.h"
@@ -20,17 +24,24 @@
 namespace {
 
 // The classes under `root` a registry takes, in discovery order: realized and not generic.
-std::vector<UString> Registrable(TClass root) {
+TClassArray RegistrableClasses(TClass root) {
   // Keeps the descendants of root, in the order FindAllDescendants returns them, that have an
   // IsRealized operation, are not generic, and whose IsRealized call returns true. A class lacking
   // IsRealized is skipped.
   TClassArray classes;
   TClassFinder::FindAllDescendants(root, classes);
-  std::vector<UString> names;
+  TClassArray registrable;
   for (TClass c : classes) {
     const TClassOperation* realized = c->FindOperation(u"IsRealized");
-    if (realized && !TClassFinder::IsClassGeneric(c) && realized->Call()) names.push_back(c->Name);
-  }
+    if (realized && !TClassFinder::IsClassGeneric(c) && realized->Call()) registrable.push_back(c);
+  }
+  return registrable;
+}
+
+// The names of those classes, in the same order.
+std::vector<UString> Registrable(TClass root) {
+  std::vector<UString> names;
+  for (TClass c : RegistrableClasses(root)) names.push_back(c->Name);
   return names;
 }
 
@@ -39,6 +50,61 @@
   // reading before the start.
   if (names.size() < n) return names;
   return std::vector<UString>(names.end() - static_cast<std::ptrdiff_t>(n), names.end());
+}
+
+// A new operator of `c`, a registrable class under TOperator.
+std::unique_ptr<TOperator> NewOperator(TClass c) {
+  return std::unique_ptr<TOperator>(static_cast<TOperator*>(c->Create().release()));
+}
+
+// Class names in groups: operators by the ordinal of their kind, functions by their name.
+using TOperatorGroups = std::map<int, std::vector<UString>>;
+using TFunctionGroups = std::map<UString, std::vector<UString>>;
+
+// The registrable classes in the groups their instances report, each group in discovery order.
+TOperatorGroups DiscoveredOperators() {
+  TOperatorGroups groups;
+  for (TClass c : RegistrableClasses(TOperator::StaticClass()))
+    groups[static_cast<int>(NewOperator(c)->AType())].push_back(c->Name);
+  return groups;
+}
+
+TFunctionGroups DiscoveredFunctions() {
+  TFunctionGroups groups;
+  for (TClass c : RegistrableClasses(TFunction::StaticClass()))
+    groups[TFunction::CreateFunction(c)->Name()].push_back(c->Name);
+  return groups;
+}
+
+// What the registries of `t` hold, in their own order. A kind without operators has no group.
+TOperatorGroups HeldOperators(const TTranslator& t) {
+  TOperatorGroups groups;
+  for (int k = 1; k <= TUtilities::OperatorCount(); ++k) {
+    const auto* list = t.Operations()->Operators()->Operators(static_cast<TOperatorType>(k));
+    if (!list) continue;
+    for (const auto& op : *list) groups[k].push_back(op->ClassName());
+  }
+  return groups;
+}
+
+std::vector<UString> HeldFunctions(const TTranslator& t) {
+  std::vector<UString> names;
+  for (const TFunction* f : t.Operations()->Functions()->GetAll()) names.push_back(f->ClassName());
+  return names;
+}
+
+// The groups one after another, by ascending key.
+template <class TGroups>
+std::vector<UString> Joined(const TGroups& groups) {
+  std::vector<UString> names;
+  for (const auto& [key, classes] : groups)
+    names.insert(names.end(), classes.begin(), classes.end());
+  return names;
+}
+
+std::vector<UString> Sorted(std::vector<UString> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The engine's operators, in the order they must close the discovered operator list.
@@ -139,6 +205,10 @@
             static_cast<int>(Registrable(TOperator::StaticClass()).size()));
   EXPECT_EQ(t.Operations()->Functions()->Count(),
             static_cast<int>(Registrable(TFunction::StaticClass()).size()));
+  // Equal counts still allow one class twice and another not at all, so the names are compared
+  // too, whatever their order.
+  EXPECT_EQ(Sorted(Joined(HeldOperators(t))), Sorted(Registrable(TOperator::StaticClass())));
+  EXPECT_EQ(Sorted(HeldFunctions(t)), Sorted(Registrable(TFunction::StaticClass())));
 }
 
 // Registered last, each engine operator closes the list of its kind.
@@ -149,31 +219,76 @@
   // and such kinds contribute nothing.
   for (int k = 1; k <= TUtilities::OperatorCount(); ++k) {
     const auto* list = t.Operations()->Operators()->Operators(static_cast<TOperatorType>(k));
-    if (list && !list->empty()) lastOfKind.push_back(list->back()->ClassName());
-  }
-  // Each engine operator must be the last entry of some kind. The test does not check which kind
-  // that is.
+    if (!list || list->empty()) continue;
+    EXPECT_EQ(static_cast<int>(list->back()->AType()), k);
+    lastOfKind.push_back(list->back()->ClassName());
+  }
+  // Each engine operator must be one of these last entries. The loop above checks that a last
+  // entry is of the kind it is listed under, so the operator closes its own kind.
   for (const UString& name : kRealOperators) {
     EXPECT_NE(std::find(lastOfKind.begin(), lastOfKind.end(), name), lastOfKind.end())
         << ToUtf8(name);
   }
 }
 
+// Without an exact match a look-up takes the first compatible operator, so the whole list of a
+// kind matters and not only its last entry.
+TEST(RegistrationOrder, OperatorsOfEachKindKeepDiscoveryOrder) {
+  TTranslator t;
+  EXPECT_EQ(HeldOperators(t), DiscoveredOperators());
+}
+
 // Registered last, each engine function is the last overload of its name.
 TEST(RegistrationOrder, EachEngineFunctionIsTheLastOverloadOfItsName) {
   TTranslator t;
   const std::vector<TFunction*> all = t.Operations()->Functions()->GetAll();
   std::vector<UString> lastOverloads;
   // An entry is the last overload of its name when the next entry has a different name or there is
-  // no next entry. This reading relies on GetAll placing overloads of one name next to each other.
+  // no next entry. This reading relies on GetAll placing overloads of one name next to each other:
+  // a different name must be a greater one, so no name comes back later.
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (i + 1 == all.size() || all[i + 1]->Name() != all[i]->Name())
-      lastOverloads.push_back(all[i]->ClassName());
+    if (i + 1 < all.size() && all[i + 1]->Name() == all[i]->Name()) continue;
+    lastOverloads.push_back(all[i]->ClassName());
+    if (i + 1 < all.size()) {
+      EXPECT_LT(all[i]->Name(), all[i + 1]->Name());
+    }
   }
   for (const UString& name : kRealFunctions) {
     EXPECT_NE(std::find(lastOverloads.begin(), lastOverloads.end(), name), lastOverloads.end())
         << ToUtf8(name);
   }
+}
+
+// GetAll lists the names in ascending order and the overloads of one name as they were registered.
+TEST(RegistrationOrder, FunctionsOfEachNameKeepDiscoveryOrder) {
+  TTranslator t;
+  EXPECT_EQ(HeldFunctions(t), Joined(DiscoveredFunctions()));
+}
+
+// Translators share their tables until one of them changes its set. The changed set must keep the
+// discovery order, with the addition at the end of its group, and the other must stay as it was.
+TEST(RegistrationOrder, AdditionClosesItsGroupInOneTranslatorOnly) {
+  TTranslator changed;
+  TTranslator untouched;
+  TOperatorGroups operators = DiscoveredOperators();
+  TFunctionGroups functions = DiscoveredFunctions();
+  // The addition is a second instance of the first class discovered, which belongs at the end of
+  // its group although its class comes first.
+  const TClass operatorClass = RegistrableClasses(TOperator::StaticClass()).at(0);
+  const TClass functionClass = RegistrableClasses(TFunction::StaticClass()).at(0);
+  std::unique_ptr<TOperator> op = NewOperator(operatorClass);
+  std::unique_ptr<TFunction> function = TFunction::CreateFunction(functionClass);
+  const int kind = static_cast<int>(op->AType());
+  const UString name = function->Name();
+  ASSERT_TRUE(changed.Operations()->Operators()->Add(std::move(op)));
+  ASSERT_TRUE(changed.Operations()->Functions()->Add(std::move(function)));
+
+  EXPECT_EQ(HeldOperators(untouched), operators);
+  EXPECT_EQ(HeldFunctions(untouched), Joined(functions));
+  operators[kind].push_back(operatorClass->Name);
+  functions[name].push_back(functionClass->Name);
+  EXPECT_EQ(HeldOperators(changed), operators);
+  EXPECT_EQ(HeldFunctions(changed), Joined(functions));
 }
 
 TEST(RegistrationOrder, VariableCreatorsInTheirOrder) {
